The add-funds tests can pass while the handler misbehaves towards the payment functions. The table of scripted direct-charge outcomes compares the prints, the events and the prompt, but not the request that was sent, so a card charged twice or with a wrong amount goes unnoticed. The table of checkouts that yield no page only counts charges, and its check that no browser opened can read the log before a launched browser has written to it. These tests should pin down which payment requests go out, in which order and with which content, and make the browser check meaningful.

The tests of this command are about money, so what the handler sends matters at least as much as what it prints. In the loop over the direct-charge outcomes, the lines after `run(lumbrask(std::string("10")))` compare `printed`, the analytics events and `prompts_back`. None of them looks at the `take_payment` request itself. A row therefore proves that the right text follows a given answer, but not that exactly one correct charge led to it.

Suppose the handler sends `take_payment` twice for the word "10", reports the outcome of the first answer and ignores the second. The print, the event and the single return of the prompt are all as expected, so the present checks pass although the card is charged twice. If the checks also compare the recorded requests, the stand-in holds two charges where one is expected, and the row fails.

The loop over checkouts without a page has a weaker form of the same gap. It compares `calls_of("take_payment").size()` with 1 or 0, so it does notice a repeated charge. It does not look at the body, though. A fallback charge that sends 1000.0 instead of 10.0, while the event still reports 10.0, has size 1 and passes. These lines also do not check that the checkout page was asked for once, for the same amount, before the fallback.

The last check of that test has a different fault. `browser_calls()` with its default argument of 0 returns as soon as the log holds at least 0 lines, which is at once. The test browser is a separate shell script that appends its address to a file, and the launch is watched only for a moment. If the last row wrongly opened a page, the log could still be empty when it is read, and the expectation would hold by accident.

For the requests, I want one comparison that covers count, content and order together. A fixture member, `payment_calls()`, can collect the `take_payment` and `get_payment_details` requests in the order in which the stand-in received them, each with its function name and body. Two small builders, `charge_call` and `checkout_call`, give the expected entries. Analytics deliveries go to the same service from the background, so they have to be left out, or the comparison would depend on when they arrive.

I could instead call `calls_of` for each function and index into the results, as the tests of the plain charge and the opened checkout do now. That needs a size assertion before each index, and it loses the order between the two functions. In the fallback the order is part of the behaviour: the page is asked for first, and the charge is made only when no usable address comes back. Comparing whole vectors also makes a failure print every request that was sent, which is more helpful than a wrong size.

The two tests that already check bodies should use the same comparison, so that the expected shape is written down once. For the card on file, the row keeps its demand for one charge with `uid`, `row.sent` and `is_auto_charge` false, and it now also fails if a checkout page is requested. For the account without a card, one checkout request with `zelpar::cut_to_cents(12.345)` and no charge is what the separate checks demand today, so nothing is loosened there. `Json` is an ordered type, so the builders must keep the key order of the present expectations: user, amount, then the flag.

The expectation of a single charge must also hold for the program as it stands, including rows whose answer is an error status. A scripted override is used once, after which the stand-in answers by itself, and for an account with a card its own answer is a successful charge. A retry whose answer the handler reports would therefore print a success line instead of the row's error text. Since the rows expect the error text, the handler most likely sends the charge once. The same reasoning applies to the failing checkout request, because the stand-in's own answer there leads to an opened page.

For the browser, I prefer a known launch to a fixed sleep. A sleep makes every run slower and still only guesses how long a launch takes. After the rows, the test can run the command once more without a scripted answer, which gives an ordinary checkout page, and then wait for one line with `browser_calls(1)`. The log must then hold exactly the address linked in the printed text. A page wrongly opened by a row had its browser started earlier, so its address will almost always be in the log by then and the comparison fails.

This is not an absolute guarantee, because separate processes may in principle write out of order. It is still much stronger than reading the file straight after the last row, and it shows that the test browser works in this very test, so that an empty log means something. The immediate check for an empty log stays in front of it, since it costs nothing and reports a page opened by an earlier row before the extra checkout runs.

`texts` collects styled prints for the whole test, so I clear it before the extra checkout. Whether any error line is printed as a styled text depends on the handler, and the check should not rest on that. After the clear, exactly one styled text must be there, and its link is the address to compare. The extra run needs no script because each row's `get_payment_details` answer is used up by that row, which the new request comparison confirms by requiring exactly one checkout request.

To sum up what the tests should pin down: one charge of 10.0 for each scripted outcome, with no checkout request; one checkout request of 10.0 for each row without a page, followed by one charge of 10.0 where the row expects the fallback and by none elsewhere; and a browser log that holds only the address of the final, genuine checkout. The scripted answers, the expected texts and the expected events stay as they are, and the handler itself needs no change.

@@ -34,7 +34,28 @@
   return {{"name", "zc_add_funds_success"}, {"params", {{"amount", amount}}}};
 }
 
-class AddFunds : public AccountTest {};
+class AddFunds : public AccountTest {
+ protected:
+  // The payment requests the stand-in received since the last clear_requests(), in order, each
+  // as {"function", "body"}. The analytics deliveries share the service but come from background
+  // tasks, so they are left out.
+  std::vector<Json> payment_calls() const {
+    std::vector<Json> out;
+    for (const auto& r : requests_to("functions"))
+      if (r.endpoint == "take_payment" || r.endpoint == "get_payment_details")
+        out.push_back(Json{{"function", r.endpoint}, {"body", r.payload}});
+    return out;
+  }
+  // A direct charge of the signed-in user's card, as payment_calls() returns it.
+  Json charge_call(double amount) const {
+    return {{"function", "take_payment"},
+            {"body", {{"user_id", uid}, {"amount", amount}, {"is_auto_charge", false}}}};
+  }
+  // A request for a checkout page, as payment_calls() returns it.
+  Json checkout_call(double amount) const {
+    return {{"function", "get_payment_details"}, {"body", {{"user_id", uid}, {"amount", amount}}}};
+  }
+};
 
 TEST_F(AddFunds, AmountsRefusedBeforeTheEditorIsTouched) {
   struct Row {
@@ -118,10 +139,9 @@
     // 107.5.
     balance += row.sent;
     EXPECT_EQ(printed, success_line(row.shown, zelpar::format_money(balance, true)));
-    const auto sent = calls_of("take_payment");
-    ASSERT_EQ(sent.size(), 1u);
-    // The request body carries the user, the cut amount as a number, and is_auto_charge false.
-    EXPECT_EQ(sent[0], (Json{{"user_id", uid}, {"amount", row.sent}, {"is_auto_charge", false}}));
+    // One charge and no checkout request. The body carries the user, the cut amount as a number,
+    // and is_auto_charge false.
+    EXPECT_EQ(payment_calls(), (std::vector<Json>{charge_call(row.sent)}));
     EXPECT_EQ(events(watch), (std::vector<Json>{success_event(row.sent)}));
     EXPECT_EQ(disabled_with(), "Adding funds");
     EXPECT_EQ(prompts_back, 1);
@@ -214,6 +234,9 @@
     run(lumbrask(std::string("10")));
     EXPECT_EQ(printed, row.printed);
     EXPECT_EQ(events(watch), row.events);
+    // Whatever the answer, the card is charged once, for the amount typed, and no checkout page is
+    // asked for. A refused or unreadable answer must not lead to a second charge.
+    EXPECT_EQ(payment_calls(), (std::vector<Json>{charge_call(10.0)}));
     // Every outcome, paid or not, gives the prompt back once.
     EXPECT_EQ(prompts_back, 1);
   }
@@ -240,12 +263,9 @@
   billing(1.0, false);
   AnalyticsWatch watch(stand);
   run(lumbrask(std::string("12.345")));
-  const auto asked = calls_of("get_payment_details");
-  ASSERT_EQ(asked.size(), 1u);
-  // The checkout request carries the amount cut to cents, cut_to_cents(12.345), and no direct
+  // The one checkout request carries the amount cut to cents, cut_to_cents(12.345), and no direct
   // charge is attempted.
-  EXPECT_EQ(asked[0], (Json{{"user_id", uid}, {"amount", zelpar::cut_to_cents(12.345)}}));
-  EXPECT_TRUE(calls_of("take_payment").empty());
+  EXPECT_EQ(payment_calls(), (std::vector<Json>{checkout_call(zelpar::cut_to_cents(12.345))}));
   // `texts` holds the styled texts the console printed. Exactly one is expected, and it carries
   // the checkout link.
   ASSERT_EQ(texts.size(), 1u);
@@ -310,7 +330,11 @@
     AnalyticsWatch watch(stand);
     run(lumbrask(std::string("10")));
     EXPECT_EQ(printed, row.printed);
-    EXPECT_EQ(calls_of("take_payment").size(), row.charged ? 1u : 0u);
+    // The page is asked for once, and only then may the fallback charge follow, for the same
+    // amount.
+    std::vector<Json> calls = {checkout_call(10.0)};
+    if (row.charged) calls.push_back(charge_call(10.0));
+    EXPECT_EQ(payment_calls(), calls);
     const auto sent = events(watch);
     if (row.charged) EXPECT_EQ(sent, (std::vector<Json>{fail_event(10.0, "missing_payment_details")}));
     else EXPECT_TRUE(sent.empty());
@@ -318,6 +342,15 @@
   }
   // No row, charged or not, opens the browser.
   EXPECT_TRUE(browser_calls().empty());
+  // A launched browser writes its address a moment later, so the log read at once could miss one.
+  // A last checkout, answered by the stand itself, does open its page: by the time its address is
+  // in the log, one opened by a row would be there too.
+  texts.clear();
+  run(lumbrask(std::string("10")));
+  ASSERT_EQ(texts.size(), 1u);
+  const auto address = link_of(texts[0]);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(browser_calls(1), std::vector<std::string>{*address});
 }
 
 }  // namespace
